When the filter list's view is lower than one item, scrolling misbehaves. The largest scroll position lies past the last item, so the list can come to rest completely blank. A finished scroll also always lands on an item's top, and selecting an item jumps back there, so the label and the "应用 >>" area at the item's bottom can stay out of reach.

In such a view, scrolling should end with the last item's bottom edge. A scroll should be able to rest on any part of an item, and selecting the item already filling the view should not move it. Views at least one item high must behave as before.

The scroll arithmetic here assumes that the view holds at least one whole item. Nothing enforces that: the height comes from the viewport, and a low window or a squeezed panel can make it smaller than an item. For a width of 150 an item is 172 pixels high, so a 100-pixel view is already in this state.

The blank position comes from `contentHeight()`. It adds `viewHeight_ % itemHeight()` to the height of the items, and `maxScroll()` then subtracts `viewHeight_`. For a view of at least one item, that remainder is what makes the last position an item boundary with whole items in sight. For a lower view the remainder is the whole view height, so the addition and the subtraction cancel, and the largest position is exactly `count_ * itemHeight()`. That is the top of an item that does not exist.

Three items of 172 pixels in a 100-pixel view show it. The present `contentHeight()` is 516 + 100 = 616 and `maxScroll()` is 516, while the last item ends at pixel 515. `snapped(440)` has a rest of 96, which is more than 86, so it moves to 516. The check against `maxScroll()` does not catch this, because 516 is not above 516. The scroll ends on an empty view.

The second problem is where a scroll may rest. `snapped()` only returns item tops, so with 100 visible pixels the lower 72 pixels of an item are never shown at rest. The header places the label under the thumbnail box and the "应用 >>" area in the box's bottom-right corner. At this width both of them lie below the first 100 pixels of the item.

`revealed()` makes this worse. It treats an item as visible only when the whole item is inside the view, which cannot happen in a low view, so it always returns the item's top. The list view calls it when it selects an item, and it accepts a click on the apply area only for the selected item. Somebody who catches the lower part during a drag and clicks it would therefore probably see the list jump away before a second click could apply the filter.

I want one clear rule for this case: while the view lies wholly inside one item, the position is good and stays as it is. With the item's top at the view's top, the view can move down by the item height minus the view height before the next item appears. That distance is 72 pixels in the example. All the low-view decisions can be expressed with it, so I put it and the test for a low view into small file-local functions that use the public accessors. No declaration in the header has to change.

For the end of the content, I let `contentHeight()` leave out the remainder when the view is low. The three items then give 516, and `maxScroll()` becomes 416 without any change to its own expression. This is 344 + 72, so the last item's bottom edge meets the bottom of the view. Capping `maxScroll()` at the last item's top would be a smaller change and would also remove the blank position. However, it would cut off the last item's label for good, even during a drag, so I reject it.

For `snapped()`, a rest of up to 72 keeps the position. Beyond that the view straddles two items, and the scroll goes to the nearer of two places: this item's bottom edge or the next item's top. With the example, position 60 gives 0 today and stays 60 afterwards. Position 100 gives 172 today and 72 afterwards, because it is 28 pixels from the bottom edge and 72 from the next top. Position 130 gives 172 both times. A tie, such as position 122, stays with the current item.

I considered allowing only two stops per item, its top and its bottom edge. That works for a 100-pixel view, but in a view lower than half an item the middle of the item could never be shown at rest. Keeping every position inside the item covers that case without a further rule. A 40-pixel view, for instance, can rest anywhere from 0 to 132 within a 172-pixel item.

Views of at least one item keep their present results. There `maxScroll()` equals the item count minus the whole items that fit, times the item height, so it is always a boundary. The comment in `snapped()` saying that the end may not be a boundary is therefore wrong, and the step back after it never runs. Once the position is clamped, rounding up cannot pass the end either, so the ordinary snapping needs only the comparison with `h / 2`.

In a low view the last item cannot be rounded past its end either. The clamped position leaves a rest of at most the hidden height there, so it returns unchanged. A view of height 0 has a hidden height equal to the item height, so its position also stays where it was clamped. An empty list still fits and clamps to 0. A view exactly one item high is not low, because the comparison is strict, and it goes through the ordinary code.

The wheel and the page step keep their distance of one item per notch and at least one item per page. In a low view this has a useful effect: moving by a whole item keeps the same part in sight, so a user looking at one label goes on to the next label. Only the end of the wheel's range differs. From 344, a notch down gives 516 today and will give 416, the bottom edge of the last item.

`revealed()` needs the containment test turned round for a low view: the item must contain the view, not the view the item. With the view at 72, selecting item 0 returns 0 today and will return 72, so its apply area stays under the pointer. Selecting item 1 from there still gives 172, its top. Moving to another item by key therefore starts at that item's top as before.

Callers will notice different values from `contentHeight()`, `maxScroll()`, `snapped()`, `wheeled()` and `revealed()`, but only for low views. The list view takes its bar range from `maxScroll()`, so the range shrinks with it. The header's comments describe the content height with the remainder and the snapped position as an item boundary. Both sentences hold only for views of at least one item from now on, so they deserve a follow-up. I also still have to check what the view does with a position inside an item when it grows taller.

Tests should fix the low view with width 150, height 100 and three items: a content height of 516, a largest position of 416, and `snapped()` at 60, 72, 100, 122, 123 and 440. They should also cover `revealed(72, 0)` and `revealed(72, 1)`, and a wheel notch down from 344. A view of height 172 belongs beside these to pin the strict comparison. The 600-pixel example with 16 items should keep its content height of 2836 and its largest position of 2236.

@@ -3,6 +3,48 @@
 #include "effects/filter_list_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A low view is lower than one item, so no item is ever wholly visible in it and an item is looked at
+// part by part. A view of exactly one item is not low.
+bool isLowView(const FilterListLayout& l)
+{
+    return l.viewHeight() < l.itemHeight();
+}
+
+// How far a low view can move down from an item's top and still show that item alone; at this
+// distance the item's bottom edge meets the view's. An item of 172 in a view of 100 gives 72.
+int hiddenHeight(const FilterListLayout& l)
+{
+    return l.itemHeight() - l.viewHeight();
+}
+
+// Any position that shows one item alone stays. Between two items the nearer edge wins: the upper
+// item's bottom or the lower item's top. Example with item 172 and view 100: 60 stays, 100 gives 72
+// and 130 gives 172.
+int snappedInLowView(const FilterListLayout& l, int position)
+{
+    const int h = l.itemHeight();
+    const int hidden = hiddenHeight(l);
+    const int rest = position % h;
+    if (rest <= hidden)
+        return position;
+    const int top = position - rest;
+    return rest - hidden > h - rest ? top + h : top + hidden;
+}
+
+// Example with h = 172: position 260 leaves 88, more than 86, so it snaps to 344; position 250
+// leaves 78 and snaps to 172.
+int snappedToItem(const FilterListLayout& l, int position)
+{
+    const int h = l.itemHeight();
+    const int rest = position % h;
+    const int top = position - rest;
+    return rest > h / 2 ? top + h : top;
+}
+
+}  // namespace
 
 // The width is raised to at least 2 × kMargin + 1 = 11 so the box side a − 10 is at least 1, and a
 // negative height or count becomes 0; for a 150-pixel view the item is 172 pixels high.
@@ -61,7 +103,8 @@
     return applyRect(item).contains(QPoint(p.x(), p.y() + scroll));
 }
 
-// An empty list always fits, since 0 is never above the clamped height.
+// An empty list always fits, since 0 is never above the clamped height. It is the only list that
+// fits a low view.
 bool FilterListLayout::fits() const
 {
     return count_ * itemHeight() <= viewHeight_;
@@ -69,13 +112,20 @@
 
 // Example: a = 150 (item 172), view 600, 16 items: 2752 + 600 % 172 = 2752 + 84 = 2836, so
 // maxScroll is 2236 = 13 × 172, an item boundary that shows the last three whole items.
+// In a low view the remainder would be the whole view height and the end would show no item at all,
+// so there the content ends with the last item: 3 items of 172 give 516.
 int FilterListLayout::contentHeight() const
 {
     if (fits())
         return kNoScrollRange;
-    return count_ * itemHeight() + viewHeight_ % itemHeight();
+    const int itemsHeight = count_ * itemHeight();
+    if (isLowView(*this))
+        return itemsHeight;
+    return itemsHeight + viewHeight_ % itemHeight();
 }
 
+// An item boundary, except in a low view: there it puts the last item's bottom edge at the view's
+// bottom, so 3 items of 172 in a view of 100 give 416 = 2 × 172 + 72.
 int FilterListLayout::maxScroll() const
 {
     if (fits())
@@ -84,7 +134,7 @@
 }
 
 // Example: a 600-pixel view holds 3 items of 172, giving 516; a view shorter than one item still
-// steps 172.
+// steps 172, which shows the same part of the next item.
 int FilterListLayout::pageStep() const
 {
     return std::max(1, viewHeight_ / itemHeight()) * itemHeight();
@@ -95,20 +145,12 @@
     return std::clamp(position, 0, maxScroll());
 }
 
-// Example with h = 172: position 260 leaves 88, more than 86, so it snaps to 344; position 250
-// leaves 78 and snaps to 172.
+// Neither way of snapping can pass the end once the position is clamped: maxScroll is an item
+// boundary in an ordinary view and the last item's bottom edge in a low one.
 int FilterListLayout::snapped(int position) const
 {
-    const int h = itemHeight();
     position = clampScroll(position);
-    const int rest = position % h;
-    int s = position - rest;
-    if (rest > h / 2)
-        s += h;
-    // The end may not be a boundary; the last boundary before it is.
-    if (s > maxScroll())
-        s -= h;
-    return clampScroll(s);
+    return isLowView(*this) ? snappedInLowView(*this, position) : snappedToItem(*this, position);
 }
 
 int FilterListLayout::wheeled(int position, int angleDelta) const
@@ -120,6 +162,8 @@
     const int notches = angleDelta / 120;
     if (notches == 0)
         return position;
+    // Whole items keep the part of the item that a low view shows; its range ends at the first
+    // item's top and at the last item's bottom edge.
     return clampScroll(position - notches * itemHeight());
 }
 
@@ -128,8 +172,13 @@
     if (i < 0 || i >= count_)
         return position;
     const QRect r = itemRect(i);
-    // An item counts as visible only when it lies wholly inside the view.
-    if (r.top() >= position && r.top() + r.height() <= position + viewHeight_)
+    const int itemEnd = r.top() + r.height();
+    const int viewEnd = position + viewHeight_;
+    // An item counts as visible only when it lies wholly inside the view. A low view can hold no
+    // whole item, so there the view has to lie wholly inside the item.
+    const bool visible = isLowView(*this) ? position >= r.top() && viewEnd <= itemEnd
+                                          : r.top() >= position && itemEnd <= viewEnd;
+    if (visible)
         return position;
     return clampScroll(r.top());
 }
